The test of the follow rules asks only for lists of stamps, which are keyed by whole numbers. Lists of orders are keyed by a text, the order number, and the test requires every answer to contain no texts. A list of orders that is told the wrong orders, or none, would therefore go unnoticed here. Cover lists of orders too: numbers named by one table and by two, a write that names both stamps and orders, rows that name only the other kind, too many numbers, a table the list does not read, every row of a table, and the whole file. The present stamp cases must stay.

The loop over the cases calls listFollow::touchedRecords with Record::Stamp written into the call, so every case asks on behalf of a list of stamps. It then checks t.all and t.keys against the case, and it requires t.texts to be empty. Touched has two ways of naming records, keys for whole numbers and texts for order numbers, and this loop only ever expects something in the first.

That matters because Record::Order is a kind of its own. TableChanges keeps numbers apart from ids, and the follow rules have to put them into texts. Suppose touchedRecords returned an empty Touched for a commit whose rows name orders A-1 and B-2. The list of orders would then keep stale rows, and no case here would fail, since none passes Record::Order. The answer has to be pinned for the kind that uses the other field.

The smallest way to do this is to let each case say which kind of list is asking and which texts it expects. I put both members at the end of the struct with default initializers, Record::Stamp and an empty list. The existing cases then mean exactly what they mean today and keep their wording: they still ask for stamps and still require no texts. A second test with its own loop would repeat the query, the notices and the checks for no gain, and a kind column near the front would mean rewriting every existing case.

Take a notice in which a row of tChild names orders A-1 and B-2. Under the present lines the only question that can be put is the one for stamps, and there the expected answer is all, because the rows name no stamp. With the kind in the case, the same notice is asked twice. For Record::Order the case expects all to be false, keys to be empty and texts to hold A-1 and B-2. For Record::Stamp it expects all to be true with both lists empty.

The mixed notice is the more telling one, because a single write can name both kinds: an order line names its order and its stamp. I build it by merging the orders into the notice that names stamp 77. A list of stamps must then get 77 and no texts, and a list of orders must get the two numbers and no keys. If the rules ever answered with everything a table names, whatever the kind, both of these cases would fail. Using merge here also takes the numbers through the way notices are combined, which has a branch of its own for them.

The order of the numbers needs care. The notice holds them in a QSet, so touchedRecords has no reason to give them in a fixed order, and comparing t.texts directly could fail from one run to the next. I sort a copy before the check and write the expected lists in sorted order. The keys can be compared as they are, because no case expects more than one. The notice in which tParent names C-3 beside the two orders of tChild makes the sort all the more necessary, since its numbers come from two tables. It also shows that the answer gathers what each table read by the query names.

For too many numbers I go through the real limit instead of calling addAllNamed. The loop adds the numbers from 0 up to and including TableChanges::kMostRowsNamed, which is one more than the limit allows. The notice drops the single numbers at that point, and the list has to be read anew. Using the constant keeps the case right if the limit is changed. I leave the exact limit itself alone, because it belongs to TableChanges and not to the follow rules.

The remaining cases repeat the stamp rules for the other kind. Rows that name a stamp alone give a list of orders nothing to look up, so it is read anew. A table that the query does not read leaves the list alone. A table with every row changed, or a rewrite of the whole file, has it read anew. In the cases that expect all, texts must be empty as well, just as the present check requires for stamps.

The query can stay the same for both kinds. As its declaration describes it, touchedRecords uses the queries to learn which tables the list reads, while the kind is a separate argument. The fixture therefore needs no order table, and the numbers need no rows behind them, just as no row has to hold stamp 77. The comment above the test speaks of the list's kind in general, so it stays true, and I only add what holds for a list keyed by a text.

@@ -38,7 +38,9 @@
 // A list follows the records the notice names for a table its query reads, and reads nothing of
 // the rows written to find them: here the notice names a child row by a stamp its parent key does
 // not hold. A table it does not read touches nothing; one whose rows name no record of the list's
-// kind, too many, or all of whose rows changed has it read anew.
+// kind, too many, or all of whose rows changed has it read anew. A list of orders, keyed by a text,
+// follows the same rules: it is given the numbers named and no whole-number keys, a list of stamps
+// the keys and no numbers, also where one write names records of both kinds.
 TEST_F(FollowRules, AListFollowsTheRecordsTheNoticeNamesWithoutReadingTheRowsWritten) {
     using Record = TableChanges::Record;
     const QString listQuery =
@@ -57,11 +59,29 @@
     otherKind.addNamed(QStringLiteral("tParent"), Record::Contact, 1);
     TableChanges allRows = named;
     allRows.addAllRows(QStringLiteral("tChild"));
+    // Orders, named by their numbers: alone, beside a stamp, by two tables, and too many.
+    const QStringList twoNumbers = {QStringLiteral("A-1"), QStringLiteral("B-2")};
+    TableChanges orders;
+    orders.addRow(QStringLiteral("tChild"), 2);
+    for (const QString& number : twoNumbers)
+        orders.addNamed(QStringLiteral("tChild"), Record::Order, number);
+    TableChanges bothKinds = named;
+    bothKinds.merge(orders);
+    TableChanges twoTables = orders;
+    twoTables.addRow(QStringLiteral("tParent"), 2);
+    twoTables.addNamed(QStringLiteral("tParent"), Record::Order, QStringLiteral("C-3"));
+    const QStringList threeNumbers = twoNumbers + QStringList{QStringLiteral("C-3")};
+    TableChanges tooManyOrders;
+    tooManyOrders.addRow(QStringLiteral("tChild"), 1);
+    for (int i = 0; i <= TableChanges::kMostRowsNamed; ++i)
+        tooManyOrders.addNamed(QStringLiteral("tChild"), Record::Order, QString::number(i));
     const struct {
         const char* what;
         TableChanges changes;
         bool all;
         QList<qint64> keys;
+        Record kind = Record::Stamp; // what the list is keyed by
+        QStringList texts = {};      // sorted
     } cases[] = {
         {"a row naming a stamp", named, false, {77}},
         {"rows naming too many", namedAll, true, {}},
@@ -70,13 +90,26 @@
         {"a table read whose rows name another kind", otherKind, true, {}},
         {"every row of a table read", allRows, true, {}},
         {"the whole file", TableChanges::everythingChanged(), true, {}},
+        {"rows naming orders alone, to a list of stamps", orders, true, {}},
+        {"rows naming both kinds, to a list of stamps", bothKinds, false, {77}},
+        {"rows naming orders", orders, false, {}, Record::Order, twoNumbers},
+        {"rows naming both kinds, to a list of orders", bothKinds, false, {}, Record::Order, twoNumbers},
+        {"rows of two tables naming orders", twoTables, false, {}, Record::Order, threeNumbers},
+        {"rows naming a stamp alone, to a list of orders", named, true, {}, Record::Order},
+        {"rows naming too many orders", tooManyOrders, true, {}, Record::Order},
+        {"a table the list of orders does not read", unread, false, {}, Record::Order},
+        {"every row of a table read, to a list of orders", allRows, true, {}, Record::Order},
+        {"the whole file, to a list of orders", TableChanges::everythingChanged(), true, {}, Record::Order},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const listFollow::Touched t =
-            listFollow::touchedRecords(modCommonDB::gConn(), c.changes, {listQuery}, Record::Stamp);
+            listFollow::touchedRecords(modCommonDB::gConn(), c.changes, {listQuery}, c.kind);
         EXPECT_EQ(t.all, c.all);
         EXPECT_EQ(t.keys, c.keys);
-        EXPECT_TRUE(t.texts.isEmpty());
+        // The notice keeps the numbers in a set: they come in no order of their own.
+        QStringList texts = t.texts;
+        texts.sort();
+        EXPECT_EQ(texts, c.texts);
     }
 }
